A results table can hold a file name with a line end in it: the name is written in quotes, so its row takes two or more lines. Reading such a table back for a merge fails with "not a row of a results table", although the table is sound. Rows like this should merge, with their text kept as written and messages naming the line where the row starts. Rows whose quoting is broken (a quoted field left open, a quote inside an unquoted field, text after a closing quote) should be refused with the reason, because some are accepted today and spoil the merged table. Splitting a single record must give the same fields as before.

The writing side and the reading side of this table disagree about what a row is. `csv_field` puts a field in quotes when it contains a comma, a quote, a CR or an LF, and it copies the CR or LF into the quotes unchanged. A file name with a line end in it therefore produces a record that occupies more than one line of the table. That is legitimate CSV, and file names on the usual platforms may contain such characters, however rarely they do.

`read_table_rows` takes each line from `std::getline` as a complete record. It strips a trailing CR, skips the line if it is empty, and passes it to `csv_split` on its own. The cause of the failure is this assumption that a line and a record are the same thing.

Take a table with its header on line 1 and a row for the name `run`, LF, `2.dat`. Line 2 of the table is `"run` and line 3 starts with `2.dat",ok`. Today line 2 splits into the single field `run`, the check `f.size() < 2` is true, and the message is that line 2 is not a row of a results table. After the change, the text is still inside quotes at the end of line 2, so the LF joins the field and line 3 continues it. The first field is then the full name, the second is `ok`, and the record is stored with its LF in place. The driver uses this function to merge partial tables, so today one odd file name blocks the merge.

The opposite mistake exists as well. `csv_split` accepts any text, and when the text ends inside quotes it simply returns what it has. The line `a.dat,"ok` gives the two fields `a.dat` and `ok`, passes the check and is stored as a row. If another row is wider, `table_text` appends the missing commas after `ok`, and these commas fall inside the open quotes. The merged table is then damaged from that row on for anyone who parses it.

Joining lines makes this second problem more pressing. Once an open quote continues onto the next line, a missing closing quote could swallow the following row without any message. So I want both parts together: records that span lines, and a refusal when the quoting is not what `csv_field` would write.

The obvious small solution is to append lines to a string and call `csv_split` again after each one. It has two drawbacks. `csv_split` returns only the fields, so it cannot tell me whether the text ended inside quotes, and its declaration should stay as it is for its other callers. It would also parse the start of a record again for every further line, which becomes quadratic when a quote is never closed and the rest of the file follows it. Counting quote characters for parity would answer the first question, but it would put a second, partial version of the quoting rules next to the real one.

I therefore move the parsing into a small class, `RecordParser`, in the unnamed namespace. It receives text in pieces and remembers its state between them. `csv_split` becomes one `feed` followed by returning the fields, so the quoting rules exist in one place. `open` reports that the text so far ends inside quotes, and `misquoted` reports a quote inside an unquoted field or text after a closing quote.

The present loop looks one character ahead to recognise a doubled quote. A parser that is fed in pieces should not depend on the next character being available, so I use a third state, `quote_seen`. A quote met inside quotes leads to that state. If another quote follows, one quote is added to the field and the parser is inside quotes again; if anything else follows, the first quote was the closing one. The fields come out the same as now: `a,"b,c",d` still gives three, an empty line gives one, and `"say ""hi"""` gives `say "hi"`. `csv_split` ignores `misquoted`, so it stays as tolerant as it is today. The batch worker and the fuzz test both rely on it, so I do not want it to become stricter.

The CR needs some care. At the end of a record it belongs to a CR LF line end and has to go, as it does now. Inside quotes it is part of the field, and dropping it would change the file name. I remove it before feeding the line and then ask `open`. A CR is never a quote, so its absence cannot change the answer. If the field is still open, CR LF or LF goes back into both the parser and the raw record; otherwise the CR stays dropped.

Blank lines need the same distinction. An empty line between records is skipped and still counted, as today. An empty line inside quotes belongs to the field, so the skip applies only when no record is in progress. The header test also has to follow the start of the record rather than the current line, so it compares `first` with 1. For a record on a single line `first` equals `number`, so the line numbers in messages stay as they are for ordinary tables.

I check `misquoted` after every line rather than at the end of the record. Suppose line 1 is `a.dat,"ok` and line 2 is `b.dat,"x,y"`. The first quote on line 2 closes the field opened on line 1, and the `x` after it is text behind a closing quote. The function stops there and names line 1, which is where the closing quote is missing. If no later quote appears, the loop reaches the end of the file with the parser still open, and that is refused too, after the existing `in.bad()` check so that a read error keeps its own message.

This does refuse some single lines that are accepted today. A row such as `5"6".dat,ok` currently reads as `56.dat` with status `ok`, although the stored text still contains the quotes. `csv_field` never writes a field like that, since any quote causes the whole field to be quoted, so a table from this program is not affected. One case remains undetectable: a lost closing quote followed by a line whose own quoting happens to complete it correctly is indistinguishable from a real field with a line end.

For the messages I keep the existing wording and append the reason after it, so anything that looks for "not a row of a results table" still finds it. A small lambda builds the text from `first`, because three places now need it. The raw record is still stored as read and not encoded again, so its quoting reaches the merged table unchanged.

Tests should write a table with `table_text` for names containing LF, CR LF and two consecutive LFs, read it back, and expect the same records with the header skipped. They should also read a table with ordinary CR LF line ends and expect no CR in the rows. For refusals, I would cover a quote left open on the last line, one followed by a line with a quoted field, and a quote in the middle of an unquoted field, each with the line number of the record's start. A bad row placed after a two-line record would pin down that the physical lines are still counted.

@@ -2,12 +2,14 @@
  * Builds, pads and reads back the CSV results table. Each row is the file and status, then
  * optional fit fields, each escaped on its own. table_text counts each row's fields with csv_split
  * to find the widest parameter count, writes the header for it and pads shorter rows with empty
- * fields. read_table_rows reads a partial table back as raw lines for merging.
+ * fields. read_table_rows reads a partial table back as raw records for merging; a record runs
+ * over several lines when a quoted field holds line ends.
  */
 #include "batch/batch_table.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "text/format.h"
 #include "text/regular_file.h"
@@ -29,10 +31,55 @@
     return f.size() >= kFixedColumns && f[0] == "file" && f[1] == "status" && f[2] == "function";
 }
 
+// Takes one CSV record apart. The text may come in pieces, one for each line the record spans.
+class RecordParser {
+public:
+    void feed(std::string_view text) {
+        for (char c : text) take(c);
+    }
+    // The text so far ends inside quotes, so a line end here belongs to the field.
+    bool open() const { return state_ == State::quoted; }
+    // There was a quote inside an unquoted field or text after a closing quote; csv_field writes
+    // neither.
+    bool misquoted() const { return misquoted_; }
+    const std::vector<std::string>& fields() const { return fields_; }
+    std::vector<std::string> release() { return std::move(fields_); }
+
+private:
+    enum class State { plain, quoted, quote_seen };
+
+    void take(char c) {
+        if (state_ == State::quoted) {
+            if (c == '"')
+                state_ = State::quote_seen;
+            else
+                fields_.back() += c;
+            return;
+        }
+        // After a quote inside quotes, a second one makes a doubled quote; anything else shows
+        // that the first one closed the field.
+        const bool after_quote = state_ == State::quote_seen;
+        state_ = c == '"' ? State::quoted : State::plain;
+        if (c == ',') {
+            fields_.emplace_back();
+        } else if (c == '"' && !after_quote) {
+            misquoted_ = misquoted_ || !fields_.back().empty();
+        } else {
+            misquoted_ = misquoted_ || (after_quote && c != '"');
+            fields_.back() += c;
+        }
+    }
+
+    std::vector<std::string> fields_ = std::vector<std::string>(1);
+    State state_ = State::plain;
+    bool misquoted_ = false;
+};
+
 } // namespace
 
 std::string csv_field(std::string_view text) {
-    // For example `a,b` becomes `"a,b"`, and `say "hi"` becomes `"say ""hi"""`.
+    // For example `a,b` becomes `"a,b"`, and `say "hi"` becomes `"say ""hi"""`. A line end is
+    // copied into the quotes as it is, so the record then takes more than one line of the table.
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote) return std::string(text);
@@ -47,26 +94,10 @@
 std::vector<std::string> csv_split(std::string_view line) {
     // Starting with one empty field means "" gives one field and "a," gives two; a doubled quote
     // inside quotes gives one quote, and `a,"b,c",d` gives three fields.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"')
-                fields.back() += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
-            else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+    // Broken quoting is not refused here; read_table_rows does that.
+    RecordParser parser;
+    parser.feed(line);
+    return parser.release();
 }
 
 std::vector<std::string> fit_fields(const LastFit& fit) {
@@ -104,7 +135,7 @@
     widths.reserve(rows.size());
     int params = 0;
     for (const std::string& r : rows) {
-        // Widths are found by parsing each row, since a quoted field can hold commas.
+        // Widths are found by parsing each row, since a quoted field can hold commas and line ends.
         widths.push_back(csv_split(r).size());
         params = std::max(params, params_of(widths.back()));
     }
@@ -126,28 +157,50 @@
         return std::nullopt;
     }
     std::vector<std::string> rows;
+    RecordParser parser;
+    std::string record;
     std::string line;
     int number = 0;
+    int first = 0; // the line the record starts on
+    const auto refuse = [&](const char* why) {
+        error = path + ", line " + free_int(first).substr(1) + ": not a row of a results table" + why;
+        return std::nullopt;
+    };
     // Blank lines are counted too, so the line numbers in messages match the file.
     while (std::getline(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const std::vector<std::string> f = csv_split(line);
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
+        if (!parser.open()) {
+            if (line.empty()) continue;
+            parser = RecordParser();
+            record.clear();
+            first = number;
+        }
+        parser.feed(line);
+        record += line;
+        // Checked on every line, so that a missing closing quote does not join two rows unnoticed.
+        if (parser.misquoted()) return refuse(", a quote is out of place");
+        if (parser.open()) {
+            // The line end, with its CR, is part of the quoted field.
+            const std::string_view end = cr ? "\r\n" : "\n";
+            parser.feed(end);
+            record += end;
+            continue;
+        }
+        const std::vector<std::string>& f = parser.fields();
         // A header is skipped only on the first line, which lets a whole table be merged as well
         // as a part.
-        if (number == 1 && looks_like_header(f)) continue;
-        if (f.size() < 2 || f[0].empty() || f[1].empty()) {
-            error = path + ", line " + free_int(number).substr(1) + ": not a row of a results table";
-            return std::nullopt;
-        }
-        // The line is kept as read, not re-encoded, so its quoting stays as written.
-        rows.push_back(line);
+        if (first == 1 && looks_like_header(f)) continue;
+        if (f.size() < 2 || f[0].empty() || f[1].empty()) return refuse("");
+        // The record is kept as read, not re-encoded, so its quoting stays as written.
+        rows.push_back(record);
     }
     if (in.bad()) {
         error = "cannot read " + path + " to its end";
         return std::nullopt;
     }
+    if (parser.open()) return refuse(", a quoted field is not closed");
     return rows;
 }
 
